The in-process test of parseoptions_baset checks only what run returns and what it writes to standard error. Its program overrides execute and nothing else, so the test cannot tell whether the help was reached, or whether execute ran when it should not have. The test process should also show which of the program's functions run calls, and in what order, for a usage error, for -?, -h and --help, and for an accepted command line. Results of execute that do not fit a process exit code should come back from run unchanged. These rules are what every derived program relies on.

The class under test is a small skeleton: the constructor parses, and run then chooses between three outcomes. The header states them as 64 on a usage error, 0 after the help, and otherwise the result of execute. Since help, usage_error and execute are all virtual, what a derived program really depends on is which of these run calls, and in what order.

The opening comment says that the class is tested mostly by running the skeleton program as a child process. That shows exit codes and output, so it confirms the effects of the choice from outside. It cannot show the calls themselves, and it can only report a result that survives being turned into an exit status.

The one place where a program object exists inside the test process is the constructor test. Its local programt inherits the constructor and overrides execute to return 5. The help function stays the base class's empty one, so a call to it leaves no trace, and execute leaves a trace only when its result is returned.

Take the arguments -bx, --size, 3 and in, with an empty option string for the program itself. The parse fails, run returns 64, and standard error holds "Usage error!" and a blank line. The present checks accept exactly that. They would also accept a run that forgot the help, or one that called execute, threw away its 5 and then returned 64. Both would be real defects, and this test would stay green.

I want the test program to record its calls. A vector of names is enough: each override appends its own name, and a test compares the whole vector with the expected sequence. Comparing the whole sequence is stricter than keeping one flag per function, because it catches a missing call, an extra call, a repeated call and a wrong order with a single check. When it fails, the message prints both sequences.

The override of usage_error needs some care. If it only recorded its name, it would replace the behaviour I want to test, namely the message and the help that follows it. It therefore records its name and then calls parseoptions_baset::usage_error. The header says that this function writes the message and then the help, so the expected sequence on a failed parse is usage_error followed by help, and the captured text still comes from the base class.

With the same failing arguments, the new checks expect 64, the same text on standard error, and the sequence usage_error, help. A run that skipped the help would leave only usage_error in the vector, and a run that strayed into execute would leave a third name. For the accepted parse with "(size):" as the option string, run still has to return 5, and the sequence has to be execute alone.

I considered making the skeleton program print a line from each function and checking that through the child process. That would change another file and mix test markers into output that other checks compare exactly. It would also start a shell for every case. An object in the test process gives the same information directly, and the constructor test already shows that this works, so I extend that approach and leave the child runs alone.

Several tests now need the same program, so the type belongs in the unnamed namespace and not inside one test. The present test also passes the argument count 5 by hand next to its argv array, which becomes easy to get wrong once command lines differ in length. A small helper puts "program" in front of the arguments and takes the count from the vector. The pointer array can die when the helper returns: the public members of the base are the parsed cmdline and parse_failed, and cmdlinet keeps its values as std::string.

For usage errors I choose three shapes: an unknown long option, -h followed by the unknown -z, and -b without its value. The middle one matters most. A help option is present there, yet the command line is not accepted, so the sequence must begin with usage_error and not consist of help alone. This pins down that a failed parse takes precedence over a help request.

For the help I use the three spellings that the header promises to every program: -?, -h and --help. Each stands between a plain argument and a known option, so the test also shows that its neighbours do not lead run into execute. The expected result is 0 with help as the only call. The sequence matters here, because 0 is also a perfectly good result of execute, and the number alone would not tell the two outcomes apart.

For the last outcome the result of execute has to be adjustable, so the recording program holds it in a member that starts at 5, the value the constructor test already uses. The values I try are 0, 3, 64, 256 and -1. The first and third coincide with the help and usage results, so only the recorded call to execute separates them. The last two cannot be seen faithfully from a parent process: WEXITSTATUS would report 256 as 0 and -1 as 255. Inside the test process, run has to return them unchanged.

The constructor test has one more gap close by. Its comment says that -bx gives b the value x from the common prefix, but of the values it checks only the one for size. Since I am rebuilding that test's program anyway, I add the check that option_value('b') is "x". It also makes sure that the accepted sequence, execute alone, is reached with a value option from the common prefix really set.

The opening comment has to change too, because "mostly by running the skeleton program" no longer describes the balance. It should say what each of the two groups of tests is for. No existing check goes away: the 64, the 5, the text on standard error and the option checks all stay. The new expectations rest on the header's description of run and usage_error. The one thing I infer is that run reaches the message through the virtual usage_error, which is probably the reason why that function is virtual at all.

@@ -1,6 +1,9 @@
 /*
- * Tests of parseoptions_baset, mostly by running the skeleton program as a child process and
- * checking its exit code and both output streams. run_program builds a shell command with each
+ * Tests of parseoptions_baset. The Parseoptions tests run a program inside the test process that
+ * records which of its functions run calls. The ParseoptionsProgram tests run the skeleton program
+ * as a child process and check its exit code and both output streams.
+ *
+ * For the child process, run_program builds a shell command with each
  * argument in single quotes and sends stdout and stderr to files named by the process id. It then
  * reads both files back and removes them. A usage error gives 64 with the help, a help option
  * gives 0, and otherwise the run returns execute's 3 with the level messages that --v lets
@@ -63,6 +66,42 @@
     text += "level " + std::to_string(level) + "\n";
   return text;
 }
+
+// A program inside the test process that records which of its functions are called, in order.
+struct recording_programt : parseoptions_baset
+{
+  using parseoptions_baset::parseoptions_baset;
+
+  std::vector<std::string> calls;
+  int execute_result = 5;
+
+  void help() override
+  {
+    calls.push_back("help");
+  }
+
+  // The message and the help after it stay the work of the base class.
+  void usage_error() override
+  {
+    calls.push_back("usage_error");
+    parseoptions_baset::usage_error();
+  }
+
+  int execute() override
+  {
+    calls.push_back("execute");
+    return execute_result;
+  }
+};
+
+// Parses the arguments with "program" in front of them as the program's name.
+recording_programt
+make_program(const std::string &optstring, const std::vector<const char *> &arguments)
+{
+  std::vector<const char *> argv = {"program"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return recording_programt(optstring, static_cast<int>(argv.size()), argv.data());
+}
 } // namespace
 
 TEST(ParseoptionsProgram, UsageErrorGives64AndTheHelp)
@@ -111,29 +150,62 @@
 
 TEST(Parseoptions, ConstructorParsesWithTheCommonPrefix)
 {
-  struct programt : parseoptions_baset
-  {
-    using parseoptions_baset::parseoptions_baset;
-    int execute() override
-    {
-      return 5;
-    }
-  };
-  const char *argv[] = {"program", "-bx", "--size", "3", "in"};
+  const std::vector<const char *> arguments = {"-bx", "--size", "3", "in"};
   // "-bx" gives b the value x from the common prefix; with "" as the program's own options,
   // "--size" is unknown and the second parse fails.
-  programt program("(size):", 5, argv);
+  recording_programt program = make_program("(size):", arguments);
   EXPECT_FALSE(program.parse_failed);
   ASSERT_EQ(program.cmdline.options.size(), 5u);
   EXPECT_EQ(program.cmdline.options[3].long_name, "help");
   EXPECT_STREQ(program.cmdline.option_value("size"), "3");
+  EXPECT_STREQ(program.cmdline.option_value('b'), "x");
   EXPECT_EQ(program.run(), 5);
-
-  programt failed("", 5, argv);
+  EXPECT_EQ(program.calls, std::vector<std::string>{"execute"});
+
+  recording_programt failed = make_program("", arguments);
   EXPECT_TRUE(failed.parse_failed);
   // run on a failed parse prints the usage error and returns 64 instead of calling execute, which
   // would give 5.
   testing::internal::CaptureStderr();
   EXPECT_EQ(failed.run(), 64);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage error!\n\n");
-}
+  EXPECT_EQ(failed.calls, (std::vector<std::string>{"usage_error", "help"}));
+}
+
+TEST(Parseoptions, RunOnAUsageErrorCallsUsageErrorThenHelp)
+{
+  // With "-h" and "-z" the unknown option wins over the request for help.
+  const std::vector<std::vector<const char *>> command_lines = {
+    {"--unknown"}, {"-h", "-z"}, {"-b"}};
+  for(const auto &arguments : command_lines)
+  {
+    recording_programt program = make_program("(flag)", arguments);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(program.run(), 64) << arguments[0];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage error!\n\n") << arguments[0];
+    EXPECT_EQ(program.calls, (std::vector<std::string>{"usage_error", "help"})) << arguments[0];
+  }
+}
+
+TEST(Parseoptions, RunOnAHelpOptionCallsOnlyHelp)
+{
+  for(const char *argument : {"-?", "-h", "--help"})
+  {
+    recording_programt program = make_program("(flag)", {"input", argument, "--flag"});
+    EXPECT_EQ(program.run(), 0) << argument;
+    EXPECT_EQ(program.calls, std::vector<std::string>{"help"}) << argument;
+  }
+}
+
+TEST(Parseoptions, RunReturnsTheResultOfExecuteUnchanged)
+{
+  // 0 and 64 are also the results of the other two paths, so the calls tell them apart; 256 and -1
+  // do not fit the exit code of a process.
+  for(const int execute_result : {0, 3, 64, 256, -1})
+  {
+    recording_programt program = make_program("(flag)", {"--flag", "-b", "ignored", "input"});
+    program.execute_result = execute_result;
+    EXPECT_EQ(program.run(), execute_result);
+    EXPECT_EQ(program.calls, std::vector<std::string>{"execute"}) << execute_result;
+  }
+}
